During a long benchmark run, the progress line on the terminal names the round and the seconds elapsed, but not how much longer the run will take. With many groups of very different lengths, the first round in particular says almost nothing about the end. Please make the line also show how many groups of the current round are done and roughly how much time is left. The estimate should allow for some groups taking far longer than others. Times of a minute or more should be readable without arithmetic. What is measured and its random order must stay as they are.

The progress line today is written by `Progress::show`, and it holds three values: the round, the number of rounds and the seconds since `start_`. `measureInRounds` calls `show` after every group, but within one round only the elapsed seconds change. Somebody who watches the first of ten rounds cannot tell whether one group of many is done or nearly all of them, and has no estimate of the end.

The cause is that nothing in the loop remembers what a group costs. `due` is a vector of plain expressions, and the loop hands each one to `benchmark::RunSpecifiedBenchmarks` and then forgets it. `Progress` is constructed with `rounds` alone, so it does not even know how many groups a round has. An estimate needs both the number of groups and the time that each has taken so far.

The cheapest estimate would scale the elapsed time by the share of group runs that are done. I decide against that because the groups differ in length and are shuffled anew each round. Whenever a long group happens to come early in a round, the scaled estimate jumps up, and it falls again as the short ones follow. An average kept for each group avoids that, because the remaining runs of a long group are charged at the long group's own price.

So I want the expression, the time spent and the number of measurements to travel together in one small struct, `Group`. `groups` returns these instead of bare strings, and `std::shuffle` then moves a group's history along with its expression. The alternative is a separate map from expression to time, but that means a second structure to keep in step with `due` and a lookup by a long regular expression. The expression itself is built exactly as before, so the benchmark library selects the same subjects.

Two groups and ten rounds make a good example: A takes 2 s and B takes 10 s on every run. If A comes first, the line after it now reads "round 1 of 10, 2 s". With the change, A has an average of 2 s and nine runs to go, while B has no time yet and ten runs to go. B is assumed to cost as much as the average of the groups already measured, which is 2 s, so the line says "round 1 of 10, group 1 of 2, 2 s, about 38 s left". That is too low, but it is the best guess from what is known at that point.

After B has run too, both averages are real. Nine runs of 2 s and nine of 10 s make 108 s, so the line shows 12 s elapsed and "about 1 min 48 s left". Suppose the second round starts with B. Then 22 s have elapsed, and what remains is nine runs of A and eight of B, which is 98 s. Scaling 22 s over three of twenty group runs would give about 125 s instead, which is more than the 108 s predicted before that run, although ten more seconds have passed. This is the jump that the average of each group prevents.

A group without a measurement needs care, because its average would be a division by zero. `remaining` therefore asks for `average` only where `times` is not zero, and uses the mean of the measured groups elsewhere. That mean needs at least one measured group. The loop guarantees this, since it increments `times` before it calls `show`, and I state the condition in the comment on `remaining`. The subtraction `rounds_ - group.times` cannot wrap either, because a group is measured once a round and so at most `rounds` times.

The position within the round follows from the same counts. After a group has run in round `round`, the groups already done in this round are exactly those whose `times` equals `round`. Counting them in `due_` gives the number without an extra index in the loop. `Progress` holds `due` by reference, which is safe because `due` is declared before `progress` in `measureInRounds` and so outlives it. Shuffling reorders the elements but leaves the vector itself in place.

The new text brings one terminal detail with it. The present line practically only grows, since the round and the elapsed seconds both go up, so overwriting it from the left after `\r` is enough. A remaining time shrinks, for instance from "1 min 00 s" to "59 s", and the tail of the longer text would stay behind. The line therefore has to end with `\033[K`, the same sequence that the destructor already uses to clear it.

Raw seconds are also awkward once a run lasts long, because 3720 s has to be converted in one's head. A small helper, `inText`, formats both the elapsed and the remaining time: seconds alone below a minute, then minutes with seconds, then hours with minutes. With it, 42 s stays "42 s", 185 s becomes "3 min 05 s" and 3720 s becomes "1 h 02 min". It rounds to whole seconds before it splits them, so "60 s" cannot appear. The text also stays short enough for an ordinary terminal of 80 columns at usual counts, which matters because `\r` only returns to the start of the current row.

The measurements themselves must not suffer. The two clock reads lie outside the call to `RunSpecifiedBenchmarks`, so they are in no benchmark's own time, and the estimate is computed only after `show` has passed its check for a terminal and for a full second. When standard error is not a terminal, nothing is written, as today. The generator, the shuffle and the return value do not change either, so `main`, which tests the result of `measureInRounds`, needs no change.

The word "about" in the line is deliberate. The header says that the speed of a virtual machine changes by a third in seconds, so a more precise wording would promise too much. If I wrote tests, I would pin down the two-group example with its 38 s, 108 s and 98 s, and the format at 59, 60, 3599 and 3600 seconds. Both pieces sit in the unnamed namespace, so such a test would need access to them first, and I would not widen the header for a progress line. What can be checked from outside is that the same filter still measures the same subjects once a round, and that a filter without a match still returns false.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <random>
@@ -51,8 +52,19 @@
   return expression;
 }
 
-/* For each group an expression that the names of its subjects match, as far as they are wanted. */
-std::vector<std::string> groups(const std::string &filter) {
+using Seconds = std::chrono::duration<double>;
+
+/* What runs one behind the other, and how long that has taken. */
+struct Group {
+  std::string expression; /* that the names of its subjects match, as far as they are wanted */
+  Seconds spent{};        /* in all rounds so far */
+  size_t times = 0;       /* that it has been measured */
+
+  Seconds average() const { return spent / static_cast<double>(times); } /* once measured */
+};
+
+/* The groups that have a wanted subject; none is measured yet. */
+std::vector<Group> groups(const std::string &filter) {
   const std::regex wanted(filter);
   const std::map<std::string, size_t> numbers = groupNumbers();
   std::map<size_t, std::string> names;
@@ -62,15 +74,30 @@
     std::string &group = names[numbers.at(subject.work)];
     group += (group.empty() ? "" : "|") + literally(name);
   }
-  std::vector<std::string> expressions;
-  for (const auto &[number, group] : names) expressions.push_back("^(" + group + ")(/|$)");
-  return expressions;
+  std::vector<Group> found;
+  for (const auto &[number, group] : names) found.push_back(Group{"^(" + group + ")(/|$)"});
+  return found;
 }
 
-/* A line on a terminal, once a second; gone at the end. */
+/* As "42 s", "3 min 05 s" or "1 h 02 min". */
+std::string inText(Seconds time) {
+  const long seconds = std::lround(time.count()), minutes = seconds / 60;
+  char text[64];
+  if (minutes == 0) {
+    std::snprintf(text, sizeof text, "%ld s", seconds);
+  } else if (minutes < 60) {
+    std::snprintf(text, sizeof text, "%ld min %02ld s", minutes, seconds % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%ld h %02ld min", minutes / 60, minutes % 60);
+  }
+  return text;
+}
+
+/* A line on a terminal, at most once a second: how far it is, and about how long the rest takes;
+ * gone at the end. */
 class Progress {
  public:
-  explicit Progress(size_t rounds) : rounds_(rounds) {}
+  Progress(size_t rounds, const std::vector<Group> &due) : rounds_(rounds), due_(due) {}
   ~Progress() {
     if (shown_ != start_) std::fprintf(stderr, "\r\033[K");
   }
@@ -81,12 +108,34 @@
     const Clock::time_point now = Clock::now();
     if (isatty(STDERR_FILENO) == 0 || now - shown_ < std::chrono::seconds(1)) return;
     shown_ = now;
-    std::fprintf(stderr, "\rround %zu of %zu, %.0f s ", round, rounds_,
-                 std::chrono::duration<double>(now - start_).count());
+    /* What is left gets shorter, so the end of the line before has to be cleared. */
+    std::fprintf(stderr, "\rround %zu of %zu, group %td of %zu, %s, about %s left \033[K", round,
+                 rounds_, std::ranges::count(due_, round, &Group::times), due_.size(),
+                 inText(now - start_).c_str(), inText(remaining()).c_str());
   }
 
  private:
+  /* If each group goes on to take its average. One that has not been measured yet is taken to be
+   * like the others; at least one has been. */
+  Seconds remaining() const {
+    Seconds sum{};
+    size_t measured = 0;
+    for (const Group &group : due_) {
+      if (group.times == 0) continue;
+      sum += group.average();
+      measured++;
+    }
+    const Seconds typical = sum / static_cast<double>(measured);
+    Seconds rest{};
+    for (const Group &group : due_) {
+      const Seconds each = group.times == 0 ? typical : group.average();
+      rest += each * static_cast<double>(rounds_ - group.times);
+    }
+    return rest;
+  }
+
   const size_t rounds_;
+  const std::vector<Group> &due_;
   const Clock::time_point start_ = Clock::now();
   Clock::time_point shown_ = start_;
 };
@@ -95,12 +144,16 @@
 
 bool measureInRounds(size_t rounds, const std::string &filter, Figures &figures) {
   std::mt19937 random(std::random_device{}());
-  std::vector<std::string> due = groups(filter);
-  Progress progress(rounds);
+  std::vector<Group> due = groups(filter);
+  Progress progress(rounds, due);
   for (size_t round = 1; round <= rounds; round++) {
     std::shuffle(due.begin(), due.end(), random);
-    for (const std::string &group : due) {
-      benchmark::RunSpecifiedBenchmarks(&figures, group); /* in random order, says main */
+    for (Group &group : due) {
+      const Clock::time_point start = Clock::now();
+      /* In random order, says main. */
+      benchmark::RunSpecifiedBenchmarks(&figures, group.expression);
+      group.spent += Clock::now() - start;
+      group.times++;
       progress.show(round);
     }
   }
